The tests for opening a document lean on version 2. Version 1 has one positive identification case and the two-column case, but page setup, the title's font and size, the single-column case, the passing over of a loose text zone, a zone count of one and the refusal of foreign files are checked on version 2 alone. A regression in how version 1 is read there would go unnoticed. Please check these on version 1 with the same expected values, and cover identification of version 1 files that are not word-processing documents or lack the BOBO tag.

The suite checks identification, the front part and the zone walk, and the reader accepts two versions of the format. Most of these checks build their input with clwStyledText(2). In the places I want to touch, version 1 appears only as a positive identification case and in the column test, whose failure messages already carry int(version). Everything else about opening a version 1 file is untested here.

The gap matters because the two versions do not share one layout. The identification table shows this: the kind byte of a version 2 document is at 248, while the one for version 1 is at 242. If one field moves between the versions, others may too, so a passing version 2 test says little about version 1. A wrong offset for a margin in version 1 would pass the present page setup test.

The table has a case that puts 1 at 242 in a version 2 file and clears 248, and it expects 0. The opposite mistake, accepting a version 1 file because of the byte at 248, is not covered. I add a version 1 file with 242 cleared and 248 set to 1, a version 1 sheet with 2 at 242, and a version 1 file whose byte 5 is 'X'. All three should answer 0. I leave out a truncated version 1 file, because the 249-byte case is about version 2 and I should not assume that version 1 needs the same length.

For page setup I run the existing input through a loop over both versions. A width of 600 points must give 12000, the default height of 792 must give 15840, a left margin of 50 must give 1000 and a bottom margin of 40 must give 800. Today those numbers are compared only for the version 2 file. With the loop, a version 1 reader that returned 720 for the left margin, which is the default 36 points, would fail with the version in the message.

The style definition checks stay on version 2. Whether a version 1 file carries a named style in the same way is not something I can settle from this test, and an expectation I cannot justify is worse than none. Those checks therefore get their own conversion of clwStyledText(2) after the loop. That document no longer has the changed page size and margins, which have nothing to do with the name "Emphasis" or the style's kind, so the expectations themselves stay as they are.

For fonts, the rule under test is that the record holds the Macintosh number plus one. Helvetica is 21, so the title must carry 22, and its size must be 360 twips, which is 18 points. I add the same two comparisons for the version 1 document after the version 2 ones. I do not repeat the search for the Helvetica font definition, since the title's properties already show whether the number and size are read properly from version 1.

The single-column check has a second weakness besides its version. It converts clwStyledText(2) and expects no REC_TABLE_ROW record, but it never looks at the result. A conversion that failed early would also have no such record, and the check would pass for the wrong reason. Moving it into the loop over versions gives version 1 the same check, and I assert that the conversion succeeded before asking for the absence of the record.

The two zone tests follow the same pattern. With a loose zone appended, the text must still contain "centred title" and must not contain "loose". With zoneCountExtra set to 0, the text must not contain "title", while exactly one page setup record remains. ClwFile describes zoneCountExtra as the difference between the stored count and the number of zones, and it names no version, so the same input should mean the same thing in version 1. The walk itself is probably shared between the versions, and these cases would show it if it is not.

The damaged-file test changes byte 4 to 'X' and, separately, byte 0 to 3, and expects ERR_DAMAGED from both. Byte 0 is the version, so starting from a version 1 file checks that an unknown version is refused whatever the rest of the file looks like. The changed tag byte checks that version 1 does not skip the tag test on its way into the conversion.

I considered a parameterized fixture that would run each test once per version. It would report the versions separately, but it would also force the style checks and the identification table, which are not symmetrical, into a form that does not suit them. The column test already loops over {1, 2}, so I use that form. The cost is that an ASSERT failing for version 1 ends the test before version 2 runs, which is acceptable because the message names the version.

The message needs int(version) and not version alone. The loop variable is a uint8_t, which a stream prints as a character, so 1 and 2 would come out as unprintable control characters. I add the label to the assertions inside the new loops, including the ones on the conversion result, because a bare result code would not tell which file failed.

All of this rests on clwStyledText building the same title for both versions. Its version argument suggests that it does, but it still has to be checked against the fixture when the tests run. No expected value for version 2 changes, and no check is dropped. What the tests should pin down is that a version 1 document gives the same page, title, column and zone results as a version 2 document with the same settings.

@@ -25,6 +25,10 @@
       {"version 2 sheet (kind 2 at 248)", withByte(v2, 248, 2), 0},
       // The kind byte of version 1 does not make a version 2 document.
       {"version 2 with 242 = 1 only", withByte(withByte(v2, 248, 0), 242, 1), 0},
+      // Nor does the kind byte of version 2 make a version 1 document.
+      {"version 1 with 248 = 1 only", withByte(withByte(v1, 242, 0), 248, 1), 0},
+      {"version 1 sheet (kind 2 at 242)", withByte(v1, 242, 2), 0},
+      {"version 1, no BOBO", withByte(v1, 5, 'X'), 0},
       {"version 3", withByte(v2, 0, 3), 0},
       {"no BOBO", withByte(v2, 5, 'X'), 0},
       {"249 bytes", Bytes(v2.begin(), v2.begin() + 249), 0},
@@ -33,19 +37,23 @@
 }
 
 TEST_F(ClwOpenTest, PageSetupAndStylesComeFromTheFrontPart) {
-  ClwFile f = clwStyledText(2);
-  f.pageWidth = 600;
-  f.marginLeft = 50;
-  f.marginBottom = 40;
-  ClwConversion c = convert(f);
+  for (uint8_t version : {1, 2}) {
+    ClwFile f = clwStyledText(version);
+    f.pageWidth = 600;
+    f.marginLeft = 50;
+    f.marginBottom = 40;
+    ClwConversion c = convert(f);
+    ASSERT_EQ(c.result, 0) << int(version);
+    auto pages = recordsWithCode(c.records, REC_PAGE_SETUP);
+    ASSERT_EQ(pages.size(), 1u) << int(version);
+    PageSetup page = payloadAs<PageSetup>(*pages[0]);
+    EXPECT_EQ(page.width, 12000) << int(version);
+    EXPECT_EQ(page.height, 792 * 20) << int(version);
+    EXPECT_EQ(page.marginLeft, 1000) << int(version);
+    EXPECT_EQ(page.marginBottom, 800) << int(version);
+  }
+  ClwConversion c = convert(clwStyledText(2));
   ASSERT_EQ(c.result, 0);
-  auto pages = recordsWithCode(c.records, REC_PAGE_SETUP);
-  ASSERT_EQ(pages.size(), 1u);
-  PageSetup page = payloadAs<PageSetup>(*pages[0]);
-  EXPECT_EQ(page.width, 12000);
-  EXPECT_EQ(page.height, 792 * 20);
-  EXPECT_EQ(page.marginLeft, 1000);
-  EXPECT_EQ(page.marginBottom, 800);
   auto styles = recordsWithCode(c.records, REC_STYLE_DEF);
   ASSERT_EQ(styles.size(), 1u);
   StyleDef def = payloadAs<StyleDef>(*styles[0]);
@@ -66,6 +74,12 @@
         std::string(r->payload.begin() + 2, r->payload.end()).find("Helvetica") == 0)
       helvetica = true;
   EXPECT_TRUE(helvetica);
+  // Version 1 numbers its fonts the same way.
+  ClwConversion v1 = convert(clwStyledText(1));
+  ASSERT_EQ(v1.result, 0);
+  CharProps v1Title = inForceAt<CharProps>(v1.records, "centred", REC_CHAR_PROPS);
+  EXPECT_EQ(v1Title.font, 22);
+  EXPECT_EQ(v1Title.size, 360);
 }
 
 TEST_F(ClwOpenTest, ColumnsBecomeATableRowRecord) {
@@ -81,33 +95,41 @@
     EXPECT_EQ(def.columnCount, 2);
     // (540 - 20) / 2 points each.
     EXPECT_EQ(def.columns[0].width, 260 * 20) << int(version);
+    // A single column needs no such record.
+    ClwConversion one = convert(clwStyledText(version));
+    ASSERT_EQ(one.result, 0) << int(version);
+    EXPECT_TRUE(recordsWithCode(one.records, REC_TABLE_ROW).empty()) << int(version);
   }
-  ClwConversion one = convert(clwStyledText(2));
-  EXPECT_TRUE(recordsWithCode(one.records, REC_TABLE_ROW).empty());
 }
 
 TEST_F(ClwOpenTest, LaterTextZonesReachedByTheWalkArePassedOver) {
-  ClwFile f = clwStyledText(2);
-  f.zones.push_back(clwTextZone("A loose text zone\r"));
-  ClwConversion c = convert(f);
-  ASSERT_EQ(c.result, 0);
-  EXPECT_NE(c.text.find("centred title"), std::string::npos);
-  EXPECT_EQ(c.text.find("loose"), std::string::npos);
+  for (uint8_t version : {1, 2}) {
+    ClwFile f = clwStyledText(version);
+    f.zones.push_back(clwTextZone("A loose text zone\r"));
+    ClwConversion c = convert(f);
+    ASSERT_EQ(c.result, 0) << int(version);
+    EXPECT_NE(c.text.find("centred title"), std::string::npos) << int(version);
+    EXPECT_EQ(c.text.find("loose"), std::string::npos) << int(version);
+  }
 }
 
 TEST_F(ClwOpenTest, AZoneCountOfOneGivesOnlyTheFrontPart) {
-  ClwFile f = clwStyledText(2);
-  f.zoneCountExtra = 0;  // one zone written, counted as one: the table holds none
-  ClwConversion c = convert(f);
-  ASSERT_EQ(c.result, 0);
-  EXPECT_EQ(c.text.find("title"), std::string::npos);
-  EXPECT_EQ(recordsWithCode(c.records, REC_PAGE_SETUP).size(), 1u);
+  for (uint8_t version : {1, 2}) {
+    ClwFile f = clwStyledText(version);
+    f.zoneCountExtra = 0;  // one zone written, counted as one: the table holds none
+    ClwConversion c = convert(f);
+    ASSERT_EQ(c.result, 0) << int(version);
+    EXPECT_EQ(c.text.find("title"), std::string::npos) << int(version);
+    EXPECT_EQ(recordsWithCode(c.records, REC_PAGE_SETUP).size(), 1u) << int(version);
+  }
 }
 
 TEST_F(ClwOpenTest, AFileThatIsNotClarisWorksIsDamaged) {
-  Bytes f = clwStyledText(2).build();
-  EXPECT_EQ(convert(withByte(f, 4, 'X')).result, ERR_DAMAGED);
-  EXPECT_EQ(convert(withByte(f, 0, 3)).result, ERR_DAMAGED);
+  for (uint8_t version : {1, 2}) {
+    Bytes f = clwStyledText(version).build();
+    EXPECT_EQ(convert(withByte(f, 4, 'X')).result, ERR_DAMAGED) << int(version);
+    EXPECT_EQ(convert(withByte(f, 0, 3)).result, ERR_DAMAGED) << int(version);
+  }
 }
 
 }  // namespace
